The trainer shows the network each training position only as it was labelled, so a pattern learned on the queenside teaches it nothing about the same pattern on the kingside. A small label set then goes less far than it could. Please add a `--mirror` option that also trains on positions with the a- and h-files exchanged, keeping their score. A position with either king on its starting square should stay as labelled, because castling has no mirror image. The reported losses should still be measured on the positions as labelled, and runs without the option should behave as they do today.

The training loop takes `samples[order[k]]`, runs `forward` on it and compares the result with `s.target`. The sample is always used exactly as it was loaded, so a pawn on e4 only ever trains the weights of the e4 input, and the d4 input learns from it only indirectly. Without castling, the rules of chess are symmetric between left and right, so a position with its files exchanged is worth the same. That makes a second training position available for many labels at no labelling cost.

The file exchange is cheap on the data a `Sample` already holds. An input index is the side times 384, plus the kind times 64, plus the square, with a1 as 0. The file is therefore the low three bits of the index, and XOR with 7 exchanges a with h, b with g and so on, without touching rank, kind or side. Black's view turns the board by rank only, so the same operation is right for both the `own` and the `other` list. The target needs no change.

Take a sample with White to move, White's king on g1, a White pawn on e4 and Black's king on g8. Its `own` list holds 326, 28 and 766. Today those three inputs are used in every epoch. With the option on, about half the epochs use 321, 27 and 761 instead, which are b1, d4 and b8. In the `other` list the pawn goes from 420 to 419. The target is the same number in both cases.

Castling is where the symmetry breaks. A king on e1 may still have the right to castle, and a king mirrored to d1 cannot have it, so the old score could be wrong for the new position. The lists do not record castling rights, but they do show where the kings stand. In the mover's view, the mover's king at home is always input 324 and the enemy king at home is always input 764, whichever colour is to move. If either is present, I leave the sample alone. This also holds back positions where a king stands at home without any rights, which costs a little variety but never produces a doubtful label.

I prefer to choose the orientation at random each time a sample is used, rather than adding mirrored copies when the labels are loaded. Copies would probably be shuffled together with the originals, and then a held-out position could have its mirror image in the training part, which would make the held-out loss look better than it is. They would also double the memory and inflate the position count. A fresh draw for each use avoids all of this, and over several epochs the network is likely to meet both orientations of most eligible positions.

The other route would be to build the symmetry into the inputs themselves, for example by always turning the board so that the king stands on one side. That would change what the weights mean, and the engine code that reads them would have to follow. Mirroring in training leaves the input numbering untouched.

The option has to be strictly opt-in. The generator should only be asked for a number when `--mirror` is given, because an extra draw would probably change every later shuffle and therefore the weights of an ordinary run. Testing the flag first in the condition ensures that. The loop should work on its own copy of the sample, so the stored one keeps its labelled orientation and anything that later measures a loss from `samples` sees the positions as labelled. Copying a small struct is minor next to the additions `forward` does for every man.

On the command line, `--mirror` takes no value. At present the word falls through to `files.push_back` and is treated as a label file, so it needs its own branch, and the usage text should list it. A test should pin down that the three-man sample above maps to the indices given, that mirroring twice restores it, and that a sample containing 324 or 764 comes back unchanged. It is also worth checking that a run without the option writes the same weights as before.

@@ -2,6 +2,12 @@
 // (eval/network.cpp) to labelled positions.
 //
 //   tavrena-train OUT.h LABELS... [--hidden N] [--epochs N] [--rate X] [--scale K]
+//                 [--mirror]
+//
+// With --mirror, each use of a training position exchanges the a- and h-files with
+// an even chance and keeps the score, so both wings learn from every pattern. A
+// position with a king on its starting square is never mirrored, as castling has no
+// mirror image. The printed losses are always those of the positions as labelled.
 //
 // LABELS hold "FEN;result;score" lines (tools/label-positions.py): the score is
 // Stockfish's static evaluation, in centipawns from White's view. The network sees each
@@ -103,6 +109,27 @@
     return true;
 }
 
+// Inputs of the two kings on their starting squares, in the mover's view: its own king on e1 and
+// the enemy's on e8. Black's view turns the board, so the same two values serve either mover.
+constexpr int OWN_KING_HOME = 5 * 64 + 4;
+constexpr int ENEMY_KING_HOME = 384 + 5 * 64 + 60;
+
+// Returns s with the a- and h-files exchanged and the same target. While a king stands on its
+// starting square its side may still be able to castle, which the mirrored position could not
+// match, so such a sample comes back unchanged.
+Sample mirrored(Sample s) {
+    for (int i = 0; i < s.count; ++i)
+        if (s.own[i] == OWN_KING_HOME || s.own[i] == ENEMY_KING_HOME) return s;
+    for (int i = 0; i < s.count; ++i) {
+        // An input is side * 384 + kind * 64 + square, so its low three bits are the file and XOR
+        // with 7 flips it alone. A White pawn on e4 goes to d4: 28 becomes 27 in White's view, and
+        // 420 becomes 419 in Black's.
+        s.own[i] = static_cast<std::uint16_t>(s.own[i] ^ 7);
+        s.other[i] = static_cast<std::uint16_t>(s.other[i] ^ 7);
+    }
+    return s;
+}
+
 // Weights: w1[input][unit], b1[unit], w2[view][unit], b2.
 std::vector<float> w1, b1, w2;
 float b2 = 0;
@@ -209,9 +236,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tavrena-train OUT.h LABELS... [--hidden N] [--epochs N] [--rate X] [--scale K]\n");
+        std::fprintf(stderr,
+                     "usage: tavrena-train OUT.h LABELS... [--hidden N] [--epochs N] [--rate X] [--scale K]"
+                     " [--mirror]\n");
         return 2;
     }
+    bool mirror = false;
     int epochs = 20;
     float rate = 0.001f;
     std::vector<const char*> files;
@@ -223,6 +253,7 @@
         else if (std::strcmp(argv[a], "--epochs") == 0 && more) epochs = std::atoi(argv[++a]);
         else if (std::strcmp(argv[a], "--rate") == 0 && more) rate = static_cast<float>(std::atof(argv[++a]));
         else if (std::strcmp(argv[a], "--scale") == 0 && more) scale = std::atof(argv[++a]);
+        else if (std::strcmp(argv[a], "--mirror") == 0) mirror = true;
         else files.push_back(argv[a]);
     }
     for (const char* f : files) {
@@ -278,7 +309,10 @@
         for (std::size_t start = 0; start < train_end; start += BATCH) {
             const std::size_t end = std::min(start + BATCH, train_end);
             for (std::size_t k = start; k < end; ++k) {
-                const Sample& s = samples[order[k]];
+                // Drawn afresh at each use, so over the epochs a position is met both ways round.
+                // The stored sample keeps its labelled orientation. Without --mirror nothing is
+                // drawn, which leaves the later shuffles as they were.
+                const Sample s = mirror && (rng() & 1) ? mirrored(samples[order[k]]) : samples[order[k]];
                 const float out = forward(s, h);
                 const float p = 1.0f / (1.0f + std::exp(-out));
                 // Chain rule through the square and the logistic curve. With out = 0 and target
